While a listing runs through `Appender`, lines already written to the results box can stay unpainted for as long as no further line arrives, because painting resumes only at a later write or at `finish()`. When the caller keeps calling `writeIfDue()` with nothing gathered, the box should show what was written once the usual interval between paints has passed. Otherwise a stalled listing looks further behind than it is.

`Appender` keeps the box's updates off between paints, and `holdsPaints_` records that they are off. At the end of `write()` they go on again only if `sincePaint_` is invalid or at least `kPaintMs` old. A write that comes sooner after the last paint leaves them off and relies on the next write to turn them on. `writeIfDue()` calls `write()` only when `pendingLines_` reaches `kWriteLines`, or when it is above zero and `kWriteMs` has passed. With nothing gathered, neither condition can hold, so repeated calls do nothing and the box stays frozen until more lines come or `finish()` is called.

Suppose one write turns painting on, and 40 ms later a second write brings in another `kWriteLines` lines. `sincePaint_` is then below `kPaintMs`, which is a tenth of a second, so the updates stay off. If the source stalls for ten seconds and the caller calls `writeIfDue()` throughout, `pendingLines_` is 0 and the present condition is false every time, so the second batch stays unpainted for the whole stall. With the new branch, the first such call at or after `kPaintMs` since the last paint turns the updates on, restarts `sincePaint_` and clears `holdsPaints_`.

I put the interval check and the switch into one helper, `paintIfDue`, which both `write()` and `writeIfDue()` use, so the two cannot drift apart. It is a free function that takes the box and the timer, because a new member would need a declaration in the header. A single-shot timer would also cover a caller that stops calling `writeIfDue()`, but its callback would have to be kept from outliving the appender. Calling `write()` with nothing gathered is no answer either, since it returns at once, before it reaches the paint check.

The new branch applies only when `pendingLines_` is 0. When lines are waiting, the time condition in `writeIfDue()` brings a write soon anyway, and that write does the same check. Releasing early in that case could turn the updates on just before a write holds them again, possibly before the caller has let the window paint. A listing that adds lines before each call therefore keeps its present rhythm. The limit of ten paints a second also holds, because each release through the helper restarts `sincePaint_`. The branch also requires `holdsPaints_`, so updates that somebody else has turned off are left alone.

A test should make two writes in quick succession and check that `updatesEnabled()` is false after the second. It should then wait longer than the paint interval, call `writeIfDue()` without adding anything, and expect `updatesEnabled()` to be true and the text to be unchanged. A second case could turn the updates off before the appender writes and expect an idle `writeIfDue()` to leave them off. The machine may be slow enough to let the interval pass between the two writes, so the test should allow for that.

@@ -49,6 +49,17 @@
     fresh->setDefaultCursorMoveStyle(old->defaultCursorMoveStyle());
     fresh->setUndoRedoEnabled(old->isUndoRedoEnabled());
     return fresh;
+}
+
+// Turns the updates of a box whose paints are held on again, unless its last paint is too
+// recent. Returns whether it did.
+bool paintIfDue(QPlainTextEdit& box, QElapsedTimer& sincePaint)
+{
+    if (sincePaint.isValid() && sincePaint.elapsed() < kPaintMs)
+        return false;
+    box.setUpdatesEnabled(true);
+    sincePaint.start();
+    return true;
 }
 
 } // namespace
@@ -170,6 +181,10 @@
 {
     if (pendingLines_ >= kWriteLines || (pendingLines_ > 0 && sinceWrite_.elapsed() >= kWriteMs))
         write();
+    // With no line waiting there may be no next write for long: what the last one wrote is
+    // shown all the same. With lines waiting, their write sees to the paint.
+    else if (pendingLines_ == 0 && holdsPaints_ && paintIfDue(box_, sincePaint_))
+        holdsPaints_ = false;
 }
 
 void Appender::write()
@@ -185,11 +200,8 @@
     pending_.resize(0);  // its room serves the next write
     pendingLines_ = 0;
     sinceWrite_.restart();
-    if (holdsPaints_ && (!sincePaint_.isValid() || sincePaint_.elapsed() >= kPaintMs)) {
-        box_.setUpdatesEnabled(true);
+    if (holdsPaints_ && paintIfDue(box_, sincePaint_))
         holdsPaints_ = false;
-        sincePaint_.start();
-    }
 }
 
 void Appender::finish()
